In the collections view, a focused card reacts to Enter, Return and Delete, and any other key that reaches the grid's own handling goes unused. With many collections, getting to one far down the grid by keyboard means walking there card by card or row by row.

Let Home and End go to the first and last collection. Let typing the beginning of a name go to the matching collection, ignoring case and accents, since names like "Ética" are ordinary here. Typing one letter repeatedly should step through the collections that begin with it. Enter, Delete and modifier shortcuts must work as before.

The grid's itemKeyPressed knows two actions. Enter or Return opens the collection, and Delete starts confirmDelete. Everything after that falls to the final return false, so Home, End and ordinary letters do nothing in this class. LazyItemView moves the focus with the arrow keys before a subclass is asked, so the arrows are the only way from one card to another that the grid itself offers. That is fine for six collections and tedious for sixty.

The cards carry names and the controller hands the collections over ordered by folded name. A user who wants "Statistics" therefore knows what to type and roughly where it sits. Type-ahead is the usual answer for a named, sorted set of items, and Home and End are its natural companions for the two ends. Both only need to pick an index and call focusItem, which LazyItemView already offers publicly and which builds the card if necessary and scrolls it into view.

The place for this is itemKeyPressed, because it receives the keys on an item other than the arrows and its return value says whether the key was used. The alternative is neighbour, but that function is documented as answering arrow keys, and it receives only a key code. A key code is not enough for typing, since the text of the event depends on the keyboard layout. A search field in the header would also work, but it needs new localized texts, and this file cannot supply those alone.

Enter, Return and Delete stay first and unchanged, whatever modifiers are held. After them I return false when Control, Alt or Meta is down, which is what happens to those combinations today. Without that check, Alt with a letter could be read as typed text on some platforms. Shift is not in the check, because a capital letter is a perfectly good start of a name.

Home and End then call focusItem with 0 and itemCount() - 1. An item had to receive the key, so there is at least one entry and both indices are valid. I leave Page Up and Page Down alone. They still end in return false, and the surrounding scroll area probably scrolls by a page when they reach it, which is a useful behaviour that I do not want to take away as a side effect.

For typing, the grid has to remember what was typed so far and when. I keep the text in m_typed and a QElapsedTimer in m_sinceTyped. A pause longer than QApplication::keyboardInputInterval() starts a new search. That is the interval Qt defines for telling typed-ahead text from separate key presses, and its item views use it for the same purpose, so I prefer it to a constant of my own. The timer restarts with every accepted character, so a long name can be typed at a steady pace.

Comparison needs a folded form of both sides. The interface exists in Portuguese, so a user should reach "Ética" or "História" without composing an accent. The searchForm helper decomposes the text, drops the non-spacing marks and folds the case, so "Ética" becomes "etica" and a typed "É" becomes "e". A plain startsWith with Qt::CaseInsensitive would be shorter, but it would fail for exactly those names. Applying the same function to the name and to the typed text keeps the two sides consistent.

The starting point of the search matters. The first character of a new search begins at the card after the focused one, so pressing a letter always moves on when another match exists. Later characters begin at the focused card itself, so a card that still matches the longer text keeps the focus. In both cases nextNamed wraps around and visits every entry once, which means that a lone match is found even when it lies before the focused card or is that card.

Take the collections Anatomy, Biology, Botany and Chemistry at indices 0 to 3, with the focus on index 0. Under the present lines, "b" reaches return false and the grid moves nothing. Under the new lines, "b" searches from index 1 and focuses Biology. If "o" follows in time, the text is "bo", the search starts at index 1, Biology no longer matches, and Botany at index 2 gets the focus. End goes to index 3, and Home goes back to 0.

If a second "b" follows instead of "o", the text is "bb" and no name begins with it. Every character in it is the same, so I fall back to a search for the single "b" from the card after the focused one, and Biology gives way to Botany. A third "b" wraps back to Biology. Trying the full text first is deliberate, because a collection named "Aalto" should be reachable by typing "aa" when other names begin with a single "a".

Space needs care, because it normally presses a focused button. A search can only start with a letter or a digit, so Space on its own still returns false and goes on as it does today, and so does punctuation such as "/". Once a search is under way, Space joins the text, so "data m" can distinguish "Data mining" from "Data". After the interval, Space belongs to the card again. The price is that a name beginning with punctuation cannot be reached by typing, which I accept.

Text that matches nothing leaves the focus where it is, but it is kept and reported as used. If I dropped the failed characters, typing "quantum" without such a collection would jump to names beginning with "u", "a" and so on. If I returned false for them, half of a typed word could trigger something in a parent widget. Letters and digits on a card are therefore consumed from now on. Window shortcuts on a bare letter probably still win, since Qt resolves shortcuts before it delivers the key press.

I compute the folded names when a key arrives and do not store them beside the entries. The view refreshes on every annotations change, so a prepared list would be rebuilt again and again for a feature used now and then, and one pass over the names per key press is small work. It also means that a refresh in the middle of a word does no harm, because m_typed holds only text and no index into the old entries.

A test should focus a card through the LazyItemView interface of grid(), send keys to it and check which item widget has the focus. It should pin Home and End, a single letter, two different letters in quick succession, a repeated letter with wrap-around, and an accented name reached by its plain letter. It should also check that a miss keeps the focus, that Space alone still opens the card, and that Control with a letter does not move the focus. The pause is best tested by setting a short keyboard input interval and waiting it out.

@@ -5,7 +5,8 @@
  * summary and visibility, and hands the entries to CollectionGrid. It runs on every annotations
  * change and at the end of _retranslate, which first rebuilds the localized buttons and empty
  * state. Cards open a CollectionScreen through the navigator. Enter opens a card, and Delete asks
- * before deleting.
+ * before deleting. Home and End go to the first and last card, and typing the beginning of a name
+ * goes to the collection it names.
  */
 #include "collections/collections_view.h"
 
@@ -25,6 +26,8 @@
 #include "widgets/label.h"
 #include "widgets/lazy_item_view.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
@@ -43,7 +46,9 @@
 
 namespace collections_detail {
 
-// The cards, built lazily: only those in or near view exist.
+// The cards, built lazily: only those in or near view exist. Besides the arrow keys of the base
+// view, the focus moves by Home, End and typed text, which is matched against the names of all
+// entries, whether or not their cards are built.
 class CollectionGrid : public LazyItemView {
 public:
     // A grid entry pairs a collection with its member articles, as passed to each card.
@@ -139,8 +144,8 @@
         }
     }
 
-    // Returning true marks Enter, Return and Delete as handled; any other key returns false and is
-    // left to the base view.
+    // Returning true marks a key as handled: Enter, Return, Delete, Home, End and the text of a
+    // name being typed. Any other key returns false and is left to the base view.
     bool itemKeyPressed(int index, QKeyEvent* event) override {
         const QString id = m_entries[std::size_t(index)].collection.id;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -151,14 +156,72 @@
             runDetached(m_view->confirmDelete(id), "collections: delete");
             return true;
         }
-        return false;
+        // Combinations with these modifiers are shortcuts, not movement or typing.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            focusItem(event->key() == Qt::Key_Home ? 0 : itemCount() - 1);
+            return true;
+        }
+        return findTyped(index, event->text());
     }
 
 private:
+    // Text as names are compared while typing: without case and accents, so that "e" finds "Ética".
+    [[nodiscard]] static QString searchForm(const QString& text) {
+        const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+        QString form;
+        form.reserve(decomposed.size());
+        for (const QChar c : decomposed) {
+            if (c.category() != QChar::Mark_NonSpacing)
+                form.append(c);
+        }
+        return form.toCaseFolded();
+    }
+
+    // The first entry from `from` on, wrapping around past the end, whose name begins with
+    // `start` (already in its search form), or -1.
+    [[nodiscard]] int nextNamed(const QString& start, int from) const {
+        const int count = itemCount();
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (searchForm(m_entries[std::size_t(index)].collection.name).startsWith(start))
+                return index;
+        }
+        return -1;
+    }
+
+    // Adds typed text to the name being looked for and focuses the collection it leads to. A pause
+    // longer than the keyboard input interval starts a new name. A name starts with a letter or a
+    // digit, so Space alone still presses the card; within a name, Space is part of the text. Text
+    // that matches nothing keeps the focus where it is.
+    bool findTyped(int index, const QString& text) {
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        const bool starts = m_typed.isEmpty();
+        if (starts && !text.front().isLetterOrNumber())
+            return false;
+        m_typed += searchForm(text);
+        m_sinceTyped.start();
+        // A new name looks past the focused card; a longer one may still mean that card.
+        int found = nextNamed(m_typed, starts ? index + 1 : index);
+        // One letter repeated steps through the names that begin with it.
+        if (found < 0 && !starts && m_typed.count(m_typed.front()) == m_typed.size())
+            found = nextNamed(m_typed.first(1), index + 1);
+        if (found >= 0)
+            focusItem(found);
+        return true;
+    }
+
     CollectionsView* m_view;
     std::vector<Entry> m_entries;
     const AppLocalizations* m_l10n = nullptr;
     LocalStore* m_store = nullptr;
+    // The beginning of a name typed so far, in its search form, and the time since its last key.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace collections_detail
